The geo lookup tests check which route a request took mostly on the primary service. For the secondary service they only count requests, so a lookup that left the local proxy hop for its second question would go unnoticed. I want the tests to pin the address the secondary is asked from when the hop is usable, when it is not, when a proxied lookup is retried directly, and when a proxy environment variable is set. They should also cover a refused primary whose secondary answers through a SOCKS5 or an HTTP hop. Existing checks must stay at least as strict.

The point of sending a geo lookup through the first hop is that the outside service sees the hop's address and not the machine's own. The tests can observe this because the proxies connect out from a loopback address of their own, and each recorded request carries the client's address in `peer`. So far that evidence is used almost only for the primary service. For the secondary, the tests stop at `request_count()`.

The retry test shows the gap most clearly. It takes `primary_.requests()`, asserts a size of 2, and checks that the first peer is 127.0.0.2 and the second is 127.0.0.1. For the secondary it asserts only that the count is 1. Suppose the lookup asked the primary through the SOCKS5 proxy and then asked the secondary directly. The primary's peers would still be 127.0.0.2 and 127.0.0.1, the secondary's count would still be 1, and the test would pass. With the secondary's callers compared as a list, the same fault gives 127.0.0.1 where 127.0.0.2 is expected, and the test fails.

The loop over hops that cannot carry a request has a similar weakness. It asserts that `requests() - before` is 4, and `requests()` is the sum over both services. A sum of 4 does not say how the requests divide between the services, nor which address they came from. The comment above the assertion speaks of two lookups of two requests each, so the expected picture is two requests per hop on each service, all from 127.0.0.1. I want to state that picture directly.

What all these checks need is the list of addresses a given server was asked from, in order. I add a small static helper to the fixture, `callers`, which takes a server and returns the `peer` of each recorded request, oldest first. Comparing that vector with an expected one checks the number of requests, their order and their route in one assertion. It also avoids calling `back()` or indexing into a list that might be empty when something goes wrong, and a failure prints both lists in full.

I consider giving the helper an argument to skip requests from earlier loop rounds, in the way `before` is used now. It is not needed. In the tests with loops, each round should contribute the same addresses, so one comparison after the loop against a vector sized from the number of cases is enough. For the unusable hops the size is `2 * hops.size()` on each service. The check of 4 per hop stays inside the loop, so a wrong total is still reported in the round where it occurs.

In the retry test, the size check and the two indexed peer checks become one comparison with 127.0.0.2 followed by 127.0.0.1. This is no looser, because vector equality covers the length and both elements. The secondary's count of 1 becomes a comparison with a single 127.0.0.2, which still implies the count. The direct attempt succeeds at the primary, so it adds nothing to the secondary's list.

One path deserves a test of its own: the primary is refused through the hop and the secondary then answers through that same hop. I run it over both SOCKS5 and HTTP, because the two kinds of proxy carry a plain HTTP request in different ways. The expected zone is Europe/Berlin, and each service should have one request per protocol from 127.0.0.2. With two protocols, that is two entries on each list. If the code retried directly although the secondary had already answered, a 127.0.0.1 would appear in the primary's list and the comparison would fail.

For the refused primary I use a plain text body and not a closed connection. A proxy may turn a closed upstream connection into an error page of its own, which would make the case depend partly on proxy behaviour. A complete answer that is not JSON travels through either proxy unchanged, and the refusal then rests on the lookup alone.

The proxy environment test can be extended with the objects it already has. After the two primary lookups, the secondary should not have been asked at all. Then I switch the answers so that the primary is refused and query once more with each client. The secondary's callers should be 127.0.0.2 for `via_hop` and 127.0.0.3 for `direct`, in that order. Using the same clients again also shows that the route belongs to the client's settings and does not change between requests.

Nothing outside the tests has to change. The header of the environment guard already says that a query asks the primary and then the secondary with one client, and that resolving goes through the first hop before going direct. The new expectations follow from that. The only other addition is the `<vector>` include, since the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "env_guard/env_guard.h"
 #include "platform/endpoints.h"
@@ -47,6 +48,14 @@
     }
     // The sum over both services, for tests that need either zero requests or an exact count.
     size_t requests() const { return primary_.request_count() + secondary_.request_count(); }
+
+    // The addresses a service was asked from, oldest request first. A proxy with an outgoing
+    // address of its own shows up here, so the list tells the route of each request.
+    static std::vector<std::string> callers(const HttpServer& server) {
+        std::vector<std::string> peers;
+        for (const auto& req : server.requests()) peers.push_back(req.peer);
+        return peers;
+    }
 
     // Builds the first-hop settings handed to the lookup. Host defaults to loopback and can be
     // overridden to test trimming and bad hosts.
@@ -182,6 +191,10 @@
         // Two lookups of two requests each, all of them reaching the services.
         EXPECT_EQ(requests() - before, 4u);
     }
+    // Each lookup asks both services once, always from the direct address.
+    const std::vector<std::string> direct(2 * hops.size(), "127.0.0.1");
+    EXPECT_EQ(callers(primary_), direct);
+    EXPECT_EQ(callers(secondary_), direct);
 }
 
 // For each protocol, the first lookup goes through a local proxy of the same kind. The hop host
@@ -255,11 +268,36 @@
         "8.8.8.8",
         hop(models::LocalVpnKind::LocalProxy, models::IspProtocol::Socks5, socks.port()));
     EXPECT_EQ(zone, "Asia/Tokyo");
-    auto seen = primary_.requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].peer, "127.0.0.2");
-    EXPECT_EQ(seen[1].peer, "127.0.0.1");
-    EXPECT_EQ(secondary_.request_count(), 1u);
+    // The proxied attempt asks both services. The direct one ends at the primary, so the secondary
+    // hears from the proxy alone.
+    const std::vector<std::string> proxied_then_direct = {"127.0.0.2", "127.0.0.1"};
+    EXPECT_EQ(callers(primary_), proxied_then_direct);
+    EXPECT_EQ(callers(secondary_), std::vector<std::string>{"127.0.0.2"});
+}
+
+// When the primary's answer is refused, the secondary is asked through the same hop. Its zone ends
+// the search, so no direct lookup follows.
+TEST_F(GeoLookup, LocalProxyHopCarriesTheSecondaryRequestToo) {
+    struct Case {
+        LoopbackProxy::Kind kind;
+        models::IspProtocol protocol;
+    };
+    constexpr std::array cases = {
+        Case{LoopbackProxy::Kind::Socks5, models::IspProtocol::Socks5},
+        Case{LoopbackProxy::Kind::Http, models::IspProtocol::Http},
+    };
+    answer(CannedResponse::text("<html>rate limited</html>"), CannedResponse::json(kSecondaryOk));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind == LoopbackProxy::Kind::Socks5 ? "socks5" : "http");
+        LoopbackProxy proxy(c.kind, "127.0.0.2");
+        auto zone = env_guard::resolve_isp_iana_timezone(
+            "8.8.8.8", hop(models::LocalVpnKind::LocalProxy, c.protocol, proxy.port()));
+        EXPECT_EQ(zone, "Europe/Berlin");
+    }
+    // One request per protocol on each service, all from the proxy's address.
+    const std::vector<std::string> proxied(cases.size(), "127.0.0.2");
+    EXPECT_EQ(callers(primary_), proxied);
+    EXPECT_EQ(callers(secondary_), proxied);
 }
 
 // A client built with a hop ignores http_proxy, so the service sees the SOCKS proxy at 127.0.0.2.
@@ -277,6 +315,14 @@
     auto direct = env_guard::build_geo_client(std::nullopt);
     EXPECT_EQ(env_guard::query_iana_timezone_with_client(direct, "8.8.8.8"), "Asia/Tokyo");
     EXPECT_EQ(primary_.requests().back().peer, "127.0.0.3");
+    EXPECT_EQ(secondary_.request_count(), 0u);
+
+    // With the primary refused, each client keeps to its own route for the secondary.
+    answer(CannedResponse::text("<html>rate limited</html>"), CannedResponse::json(kSecondaryOk));
+    EXPECT_EQ(env_guard::query_iana_timezone_with_client(via_hop, "8.8.8.8"), "Europe/Berlin");
+    EXPECT_EQ(env_guard::query_iana_timezone_with_client(direct, "8.8.8.8"), "Europe/Berlin");
+    const std::vector<std::string> hop_then_env = {"127.0.0.2", "127.0.0.3"};
+    EXPECT_EQ(callers(secondary_), hop_then_env);
 }
 
 }  // namespace
